For a JPEG XL that keeps a JPEG, phone_formats_bench has no usable floor. The loader rebuilds the JPEG and decodes it scaled, but Floor still times libjxl's full-size pixel decode, which the loader does not do for such a file, so LoadPicture can come in under it and nobody can tell how much of the load is libjxl's. Give such files a third benchmark, Rebuild/ plus the file name, that times libjxl's bare rebuilding of the JPEG on two threads and reports as the others do. Other files keep their two benchmarks, and LoadPicture and Floor measure what they measure today.

The bench exists to set the loader's time beside a time the loader cannot beat. For HEIC, AVIF and ordinary JPEG XL that works, because the libraries decode only at full size and the loader has to do at least that much. The header comment already admits the exception: for a JPEG XL that keeps a JPEG, the loader rebuilds the JPEG and decodes that one scaled. The comment stops there, and the program offers no other figure for such a file.

The cause is in `BM_Floor`, which looks at the file's suffix and nothing else. Any `.jxl` goes to `DecodeJxl`, which subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` and hands libjxl an output buffer for pixels. Nothing there asks libjxl whether the file holds a JPEG, so it decodes pixels at full size either way.

Take a file `holiday.jxl` that keeps a JPEG. Today it yields `LoadPicture/holiday.jxl` and `Floor/holiday.jxl`, and the second measures work that the first skips. If the load is the faster of the two, the comparison says nothing about what the loader adds. With the change the same file also yields `Rebuild/holiday.jxl`, and the distance from that figure up to `LoadPicture` is what the loader spends on the scaled JPEG decode and its own handling. For `holiday.heic`, or a `.jxl` encoded from pixels, the list stays at two benchmarks.

I considered making `Floor` itself switch to the rebuild for these files. That would silently change the meaning of an existing benchmark name, so earlier results for `Floor` could no longer be compared with new ones. The full-size decode is also still worth having beside the rebuild, since it shows what the loader saves by taking the JPEG. A separate name costs one more benchmark for a few files and leaves the old ones alone.

I also considered timing the rebuild together with a scaled JPEG decode, which is closer to the loader's whole road. That would need a choice of JPEG reader and of scaled size, and those choices are the loader's own; a copy of them in the bench could drift from the real ones and would stop being a bare library call. The rebuild alone is certainly a part of what the loader does, so it remains a true lower bound, and the comment at the top should say that this is what it is.

libjxl announces a kept JPEG with the `JXL_DEC_JPEG_RECONSTRUCTION` event. When that event and `JXL_DEC_FULL_IMAGE` are both subscribed, the first thing `JxlDecoderProcessInput` returns for a sound file is either that event or `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. So `KeepsJpeg` needs a single call to `JxlDecoderProcessInput` and no pixel buffer. It runs while the benchmarks are being registered, outside any timed loop, and costs one extra read of each `.jxl` file. An empty or unreadable file, or one damaged too early for libjxl to reach the event, gives neither the event nor a crash; it simply counts as keeping no JPEG, and `Floor` still reports that the library does not decode it.

The rebuild needs an output buffer whose size libjxl does not tell in advance. Recompressing a JPEG typically saves something like a fifth of it, so twice the size of the JPEG XL file is a comfortable start. For a file of 3,000,000 bytes the buffer begins at 6,000,000, and a JPEG of 3,700,000 bytes fits without a second call to `JxlDecoderSetJPEGBuffer`.

The buffer still has to cope with a JPEG that does not fit. On `JXL_DEC_JPEG_NEED_MORE_OUTPUT`, `JxlDecoderReleaseJPEGBuffer` returns the number of bytes left unused at the end of the buffer, so the vector's size minus that number is the offset at which writing goes on. If the JPEG in the same example were 7,000,000 bytes and the first 6,000,000 were filled completely, the vector would grow to 12,000,000 and libjxl would be given the part from offset 6,000,000 on. That arithmetic also holds after a second growth, because the buffer handed over always ends where the vector ends.

The vector belongs to `BM_Rebuild` and is passed by reference, just as `pixels` is in `BM_Floor`. Any growth therefore happens in the first iteration, and later ones start with the grown buffer. Allocation is not charged to every iteration, which matters more here than in the pixel decode because the size starts as a guess.

Setting up a decoder now has three users: the pixel decode, the probe and the rebuild. Each needs a two-thread runner, the events, the input and the closing of the input, in the order `DecodeJxl` has them. I move that into a small struct, `JxlDecode`, whose `Start` takes the events. Its `runner` member is declared before `decoder`, so the decoder is destroyed first, as it is with the local variables today. `DecodeJxl` passes the same two events as before, and both figures stay comparable because they use the same thread count.

The suffix test gets a second user as well, so it becomes `IsJxl`, with the same lower-casing, and `BM_Floor` calls it. Registration likewise gets a third copy of the same chain of `Unit`, `UseRealTime` and `MeasureProcessCPUTime`. The three figures are only worth comparing if they are reported alike, so a `Register` helper holds those settings once. The existing names, their order and their settings stay as they are, and `Rebuild/` follows `Floor/` for the file it belongs to.

If the rebuild fails after the probe has succeeded, for instance in a file whose later data is damaged, `RebuildJpeg` returns false and the benchmark is skipped with its own message, in the way `BM_Floor` already handles a failed decode. The rest of the run goes on. Success is taken only from `JXL_DEC_FULL_IMAGE`, which libjxl returns after the JPEG's last bytes have been written, and a request for a pixel buffer counts as a failure, so the benchmark can never time a pixel decode by mistake.

There is no unit test to write for a bench program, but three inputs are worth running by hand: a losslessly transcoded JPEG, which should list three benchmarks; a JPEG XL made from pixels, which should list two; and a HEIC, which should also list two. Checking once that the rebuilt bytes equal the source JPEG would confirm the buffer arithmetic, ideally with the starting size temporarily made tiny so that the growth path runs. I also assume that the loader takes the rebuild road for every such file; if it has conditions of its own, a file outside them should be read against `Floor` instead, and that is still to be checked.

@@ -1,10 +1,13 @@
 // HEIC, AVIF and JPEG XL pictures as the show loads them for a 1920 x 1080 screen, beside
 // their libraries' bare full-size decodes on two threads, which is the floor: neither
 // libheif nor libjxl decodes at a reduced size, so the loader can only add to it, but for
-// a JPEG XL that keeps a JPEG, which the loader rebuilds and decodes scaled.
+// a JPEG XL that keeps a JPEG, which the loader rebuilds and decodes scaled. The floor of
+// such a file is libjxl's bare rebuilding of the JPEG, to which the loader adds the scaled
+// decode.
 //   phone_formats_bench [benchmark flags] FILE...
 // Each FILE (.heic, .heif, .avif or .jxl, for example from bench/make_sets.sh) gets a
-// LoadPicture and a Floor benchmark; both report wall time and the CPU time of the whole
+// LoadPicture and a Floor benchmark, and a JPEG XL that keeps a JPEG a Rebuild benchmark
+// besides; all report wall time and the CPU time of the whole
 // process, since the decoders work on two threads. libheif's floor decodes through the
 // show's own HEVC and AV1 decoders, as the show does.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,10 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+bool IsJxl(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).suffix().toLower() == "jxl";
 }
 
 void BM_LoadPicture(benchmark::State& state, const std::string& path) {
@@ -67,18 +74,31 @@
   return decoded;
 }
 
+// One libjxl decode of a whole file on two threads; the runner outlives the decoder.
+struct JxlDecode {
+  JxlThreadParallelRunnerPtr runner = JxlThreadParallelRunnerMake(nullptr, 2);
+  JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+
+  // Gives the decoder all of `bytes`, to report `events`; whether it accepts them.
+  bool Start(const QByteArray& bytes, int events) const {
+    JxlDecoder* const jxl = decoder.get();
+    if (JxlDecoderSubscribeEvents(jxl, events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetParallelRunner(jxl, JxlThreadParallelRunner, runner.get()) !=
+            JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(jxl, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size())) != JXL_DEC_SUCCESS) {
+      return false;
+    }
+    JxlDecoderCloseInput(jxl);
+    return true;
+  }
+};
+
 bool DecodeJxl(const QByteArray& bytes, std::vector<std::uint8_t>& pixels) {
-  const auto runner = JxlThreadParallelRunnerMake(nullptr, 2);
-  const auto decoder = JxlDecoderMake(nullptr);
-  JxlDecoder* const jxl = decoder.get();
+  JxlDecode decode;
+  if (!decode.Start(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE)) return false;
+  JxlDecoder* const jxl = decode.decoder.get();
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (JxlDecoderSubscribeEvents(jxl, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetParallelRunner(jxl, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(jxl, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<size_t>(bytes.size())) != JXL_DEC_SUCCESS) {
-    return false;
-  }
-  JxlDecoderCloseInput(jxl);
   for (;;) {
     switch (JxlDecoderProcessInput(jxl)) {
       case JXL_DEC_BASIC_INFO:
@@ -100,9 +120,48 @@
   }
 }
 
+// Whether the file is a JPEG XL that keeps a JPEG: libjxl reports one before it asks for
+// a buffer for the pixels.
+bool KeepsJpeg(const std::string& path) {
+  if (!IsJxl(path)) return false;
+  const QByteArray bytes = WholeFile(path);
+  JxlDecode decode;
+  return decode.Start(bytes, JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE) &&
+         JxlDecoderProcessInput(decode.decoder.get()) == JXL_DEC_JPEG_RECONSTRUCTION;
+}
+
+// Rebuilds the kept JPEG into `jpeg`, which is not empty and grows where it is too small.
+bool RebuildJpeg(const QByteArray& bytes, std::vector<std::uint8_t>& jpeg) {
+  JxlDecode decode;
+  if (!decode.Start(bytes, JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE)) return false;
+  JxlDecoder* const jxl = decode.decoder.get();
+  for (;;) {
+    switch (JxlDecoderProcessInput(jxl)) {
+      case JXL_DEC_JPEG_RECONSTRUCTION:
+        if (JxlDecoderSetJPEGBuffer(jxl, jpeg.data(), jpeg.size()) != JXL_DEC_SUCCESS) {
+          return false;
+        }
+        break;
+      case JXL_DEC_JPEG_NEED_MORE_OUTPUT: {
+        const size_t written = jpeg.size() - JxlDecoderReleaseJPEGBuffer(jxl);
+        jpeg.resize(jpeg.size() * 2);
+        if (JxlDecoderSetJPEGBuffer(jxl, jpeg.data() + written, jpeg.size() - written) !=
+            JXL_DEC_SUCCESS) {
+          return false;
+        }
+        break;
+      }
+      case JXL_DEC_FULL_IMAGE:
+        return true;
+      default:
+        return false;
+    }
+  }
+}
+
 void BM_Floor(benchmark::State& state, const std::string& path) {
   const QByteArray bytes = WholeFile(path);
-  const bool jxl = QFileInfo(QString::fromStdString(path)).suffix().toLower() == "jxl";
+  const bool jxl = IsJxl(path);
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
     const bool decoded = jxl ? DecodeJxl(bytes, pixels) : DecodeHeif(bytes);
@@ -113,6 +172,27 @@
   }
 }
 
+void BM_Rebuild(benchmark::State& state, const std::string& path) {
+  const QByteArray bytes = WholeFile(path);
+  // A JPEG is seldom twice the size of the JPEG XL that keeps it.
+  std::vector<std::uint8_t> jpeg(static_cast<size_t>(bytes.size()) * 2);
+  for (auto _ : state) {
+    if (!RebuildJpeg(bytes, jpeg)) {
+      state.SkipWithError("the library does not rebuild the JPEG");
+      return;
+    }
+  }
+}
+
+// Every benchmark reports alike, so that those of a file can be compared.
+void Register(const std::string& name, void (*run)(benchmark::State&, const std::string&),
+              const std::string& path) {
+  benchmark::RegisterBenchmark(name.c_str(), run, path)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+}
+
 }  // namespace
 }  // namespace vistrama
 
@@ -128,14 +208,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    benchmark::RegisterBenchmark(("LoadPicture/" + name).c_str(), vistrama::BM_LoadPicture, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), vistrama::BM_Floor, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    vistrama::Register("LoadPicture/" + name, vistrama::BM_LoadPicture, path);
+    vistrama::Register("Floor/" + name, vistrama::BM_Floor, path);
+    if (vistrama::KeepsJpeg(path)) {
+      vistrama::Register("Rebuild/" + name, vistrama::BM_Rebuild, path);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
